When a page becomes a form, parts of it can go missing without any word in `losses()`. If the object behind its Resources, its Group, its Annots list or an annotation in that list stands in the file's table but cannot be read, the page counts as whole. The same holds for an annotation meant for paper whose normal appearance cannot be read or cannot be turned into a form. Report such pages as damaged in part, so that nobody takes an incomplete print for a complete one. References to objects that do not exist are still no damage.

`losses()` is meant to tell which pages have forms that lack something. For a page's content this works, because `makeForm` passes the result of `contentLoss` to `noteLoss`. The other things that the page dictionary leads to get no such check. `resourcesEntry`, `groupEntry` and `markOf` hand only thrown errors to `noteError`, and an unreadable object usually throws nothing at this level.

The cause is how a damaged reference behaves. `pdf_dict_get` returns the reference itself, and that succeeds even when the object behind it is broken. When MuPDF later resolves the reference, it normally reports the problem as a warning and treats the value as null. In `groupEntry`, for example, `theObjects.resolve(value).object` then fails the `pdf_is_dict` test and the function returns an empty string, exactly as it does for a page without a group. Damage and absence look the same, and the page is treated as one that never had the entry.

The two cases can be told apart with `isUnreadable`, which says whether an object stands in the file's table but cannot be read. A number that no object has is null by the standard, so it must not count as damage. I put this rule into one small function, `referenceLoss`, which gives `isDamagedInPart` for an indirect value whose object is unreadable and `isNone` for everything else. Direct values and a null pointer fall under `isNone`, because `pdf_is_indirect` is false for them.

Take a page with `/Resources 12 0 R`, where object 12 is in the table but its bytes are garbage. Today the look-up succeeds, `noteError` receives `FZ_ERROR_NONE`, and the page's fonts are gone without any loss from this step. With the check after the look-up, `referenceLoss` returns `isDamagedInPart` and the page shows up in `losses()`. If the table has no object 12 at all, the result is `isNone` before and after, as it should be. The Group entry behaves in the same way.

Annotations need a little more, because damage can sit at two levels. If the Annots value itself is a reference to an unreadable array, its length is 0, so `mayHaveMarks` probably answers false and `marksOf` is never called. A check inside `marksOf` would therefore miss this case. That is why `annotationsLoss` runs in `makeForm`, next to `contentLoss` and before `mayHaveMarks` is asked. It looks at the list first and then at its entries.

For `/Annots [ 7 0 R 9 0 R ]` with object 7 intact and object 9 unreadable, the present code leaves annotation 9 out and says nothing about it. The new walk passes over 7 because it is a dictionary, finds that 9 is unreadable, and stops there with `isDamagedInPart`. Testing `pdf_is_dict` first keeps the walk cheap on pages full of links, since `isUnreadable` is only asked about entries that are no dictionaries. An unreadable entry might have been a mere link, which has no place on paper, but nobody can know that, so I prefer to report it.

In `markOf`, a null result from `pdf_annot_ap` has two meanings: the annotation has no appearance, or it names one that cannot be read. The new `appearanceLoss` separates them by following AP, then N, then the entry that AS selects, and applying `referenceLoss` to each of the three. A check box whose state has no entry yields a null pointer there and stays without a loss. The check belongs in the `else` branch, so an annotation for which the library does find an appearance is not reported by it, and one that has already left through the early `return` is not looked at either.

There is one more silent exit: `appearanceForm` can hand back 0 for an appearance that the library did find, and the mark then has no number and is probably left out by the caller. A single test in `markOf` on `mark.number == 0` catches this, whatever the reason inside `appearanceForm`. I choose that over a separate `noteLoss` at each place that returns 0, because the rule is the same for all of them.

Both annotation helpers make MuPDF calls that may throw, so they run inside `attempt` and hold nothing with a destructor. The results go out through local variables, and a thrown error still reaches `noteError`, so running out of memory is not mistaken for damage. The three functions can stay local to this source file and need no new declaration in the class. `noteLoss` probably lets `isDamaged` stand against a weaker loss, so a page whose whole content is gone should keep that report; this is worth checking in a test.

Tests should use small files with one broken object each: the resources, the group, the Annots array, one annotation, and a normal appearance both directly under N and under a state. Each should give `isDamagedInPart` for that page alone. The counterparts matter just as much: the same references to a number that no object has, an annotation without AP, and a check box whose state has no entry should all leave `losses()` empty.

@@ -15,6 +15,47 @@
 /// could fill the memory with copies of it; they are better painted.
 constexpr std::size_t maximumForms = 256u << 20;
 constexpr std::size_t formsOfFile = 4;
+
+/// What a page lacks when a value leads to an object that cannot be read. A reference to no object
+/// at all is null, which is no loss.
+EngineLoss referenceLoss(const EngineDocument& document, pdf_obj* value)
+{
+    fz_context* const context = document.context();
+    const bool isLost = pdf_is_indirect(context, value)
+        && isUnreadable(document, pdf_to_num(context, value));
+    return isLost ? EngineLoss::isDamagedInPart : EngineLoss::isNone;
+}
+
+/// Likewise for the list of a page's annotations and what stands in it. Throws as MuPDF does.
+EngineLoss annotationsLoss(const EngineDocument& document, pdf_obj* page)
+{
+    fz_context* const context = document.context();
+    pdf_obj* const annotations = pdf_dict_get(context, page, PDF_NAME(Annots));
+    EngineLoss loss = referenceLoss(document, annotations);
+    const int count = pdf_array_len(context, annotations);
+    for (int index = 0; index < count && loss == EngineLoss::isNone; ++index) {
+        pdf_obj* const annotation = pdf_array_get(context, annotations, index);
+        if (!pdf_is_dict(context, annotation))
+            loss = referenceLoss(document, annotation);
+    }
+    return loss;
+}
+
+/// Likewise for an annotation in which the library finds no appearance; one that names none has
+/// lost none. Throws as MuPDF does.
+EngineLoss appearanceLoss(const EngineDocument& document, pdf_annot* annotation)
+{
+    fz_context* const context = document.context();
+    pdf_obj* const dictionary = pdf_annot_obj(context, annotation);
+    pdf_obj* const appearances = pdf_dict_get(context, dictionary, PDF_NAME(AP));
+    pdf_obj* const normal = pdf_dict_get(context, appearances, PDF_NAME(N));
+    pdf_obj* const state = pdf_dict_get(context, dictionary, PDF_NAME(AS));
+    for (pdf_obj* const value : {appearances, normal, pdf_dict_get(context, normal, state)}) {
+        if (referenceLoss(document, value) != EngineLoss::isNone)
+            return EngineLoss::isDamagedInPart;
+    }
+    return EngineLoss::isNone;
+}
 
 /// What a page shows, in its own user space.
 std::string shownBox(const PageGeometry& geometry)
@@ -91,6 +132,9 @@
         return {};
     }
     noteLoss(contentLoss(theDocument, page));
+    EngineLoss marksLoss = EngineLoss::isNone;
+    noteError(attempt(theContext, [&] { marksLoss = annotationsLoss(theDocument, page); }));
+    noteLoss(marksLoss);
     const PageGeometry geometry = pageGeometry(theContext, page);
     const std::string box = shownBox(geometry);
     const std::vector<Mark> marks = mayHaveMarks(page) ? marksOf(index) : std::vector<Mark>();
@@ -194,6 +238,7 @@
     pdf_obj* resources = nullptr;
     noteError(attempt(theContext,
         [&] { resources = pdf_dict_get_inheritable(theContext, page, PDF_NAME(Resources)); }));
+    noteLoss(referenceLoss(theDocument, resources));
     int number = 0;
     if (pdf_is_indirect(theContext, resources))
         number = theObjects.numberOf(resources);
@@ -224,6 +269,7 @@
     pdf_obj* value = nullptr;
     noteError(
         attempt(theContext, [&] { value = pdf_dict_get(theContext, page, PDF_NAME(Group)); }));
+    noteLoss(referenceLoss(theDocument, value));
     pdf_obj* const group = theObjects.resolve(value).object;
     if (!pdf_is_dict(theContext, group) || nameIn(group, "S") != "Transparency")
         return {};
@@ -279,6 +325,7 @@
     constexpr int hiding = PDF_ANNOT_IS_INVISIBLE | PDF_ANNOT_IS_HIDDEN;
     Mark mark;
     pdf_obj* appearance = nullptr;
+    EngineLoss loss = EngineLoss::isNone;
     const int error = attempt(theContext, [&] {
         const int flags = pdf_annot_flags(theContext, annotation);
         pdf_obj* const layer
@@ -289,10 +336,16 @@
         appearance = pdf_annot_ap(theContext, annotation);
         if (appearance)
             mark.toUserSpace = pdf_annot_transform(theContext, annotation);
+        else
+            loss = appearanceLoss(theDocument, annotation);
     });
     noteError(error);
-    if (!error && appearance)
+    noteLoss(loss);
+    if (!error && appearance) {
         mark.number = appearanceForm(appearance);
+        if (mark.number == 0)
+            noteLoss(EngineLoss::isDamagedInPart);
+    }
     return mark;
 }
 
